A dialog that is larger than the available area of its screen is only moved today. Its top left corner is kept in view, but whatever is too wide or too tall runs off the right or bottom edge, and the buttons at the bottom of a tall dialog may be out of reach on a small screen. Such a dialog should also be made smaller, so that its whole frame fits the available area, as far as the minimum size of its contents allows. Dialogs that already fit must keep their size, and so must maximized and full-screen ones.

InsideAvailableArea answers only one question: where the dialog's client area should go. It adds the frame margins to dialog.geometry(), clamps the top left corner of the result against availableGeometry(), and returns a QPoint. KeepFrameInsideAvailableArea then calls setGeometry with that point and dialog.size(), so the size never takes part. The outer std::max gives priority to the left and top edges, so a frame larger than the area lands at the area's left or top and overhangs on the opposite side.

Numbers show it. Take an available area of 1366 by 728 at the origin, frame margins of 8 pixels at the left, right and bottom and 31 at the top, and a 600 by 800 client area at (100, 60). The frame is 839 pixels high, so the bottom limit for its top edge is 728 minus 839, or -111, and std::max raises that to 0. The client area goes to (100, 31) and keeps its 800 pixels, which leaves the lowest 111 pixels of the frame below the available area. In a dialog the bottom usually holds the buttons.

No other position can help, because the frame is simply too tall. The size has to be part of the answer, so I let InsideAvailableArea return a QRect. It first works out the room that the margins leave inside the area, asks a small helper, FittingSize, for the size that goes there, and runs the existing clamping on a frame of that size. In the example the room is 1350 by 689, so the client area becomes 600 by 689 at (100, 31) and the frame ends exactly at 728. A 600 by 400 dialog at the same starting place has a frame from y 29 to 468 and gets the same geometry as before.

The alternative is to resize the dialog in Placed() before the position is computed. That would work with the estimated frame only. Until the dialog has its own frame, the margins come from the window that framed supplies, and the real ones may be larger. If the real caption takes 41 pixels instead of 31, the room is 679 pixels high and the 689 pixels chosen earlier no longer fit. With position and size computed in one function, Look() handles that case too: it compares the whole geometry, sees that the height differs, returns the dialog to placed and fits it again, which gives 679 pixels at y 41.

The lower bound for the size needs care. A layout normally enforces a minimum on its window, and if I computed a position for a size that setGeometry then refuses, position and size would disagree. Before the first showing, minimumSize() may not yet include what the layout needs, so I take the larger of minimumSize() and minimumSizeHint() in each dimension. Since the dialog's size is bounded by the room expanded to that minimum, the helper can only reduce a dimension or leave it alone, never enlarge it. A dialog with a fixed size keeps it, because its minimum equals its size.

When the minimum itself is too large for the room, the old rule still applies to the rest. With a minimum height of 720 in the example, the client area becomes 720 pixels high, the frame 759, and 31 pixels remain below the area instead of 111. The top stays in view, so the caption can still be used to drag the dialog.

Maximized and full-screen dialogs get their size from the window system, and on some platforms the frame of a maximized window reaches slightly past the available area. Cutting such a dialog would work against the state the user chose, so the helper returns its current size unchanged.

Look() still goes back to placed with the current dialog.size() before fitting. I keep those two steps, since dialog.screen() may differ after the window manager has moved the dialog, and the area should be that of the screen it was placed on. The size used there is the already reduced one, so a dialog that was cut for an estimated frame slightly larger than the real one stays a few pixels smaller than it could be. I accept that. A dialog also keeps its reduced size after the showing, so it still has to be checked whether any dialog saves its size.

The dialog base and the print form both call Placed() and need no adaptation. A test should place a resizable dialog taller than the available area and expect its frame inside it, then one with a large minimum height and expect that height with the frame's top at the area's top. It should also pin that a fitting dialog and a fixed-size one keep their size.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,25 +22,37 @@
                     f.bottom() - g.bottom());
 }
 
-// Where the dialog's client area goes for its frame to lie inside the available area of its
-// screen. A window manager frames the windows of one program alike: before the dialog has its
-// frame, it will have the one `framed` has.
-QPoint InsideAvailableArea(const QWidget& dialog, const QWidget* framed) {
+// The size the dialog's client area takes in `room`: its own where that fits, else cut to the
+// room, yet not below the least its contents need, which its layout would not let it go under.
+// A maximized or full-screen dialog has its size from the window system and keeps it.
+QSize FittingSize(const QWidget& dialog, const QSize& room) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return dialog.size();
+    const QSize least = dialog.minimumSize().expandedTo(dialog.minimumSizeHint());
+    return dialog.size().boundedTo(room.expandedTo(least));
+}
+
+// Where the dialog's client area goes, and how large it is there, for its frame to lie inside
+// the available area of its screen. A dialog too large for the area even at its least size
+// keeps its left and top in view. A window manager frames the windows of one program alike:
+// before the dialog has its frame, it will have the one `framed` has.
+QRect InsideAvailableArea(const QWidget& dialog, const QWidget* framed) {
+    const QRect client = dialog.geometry();
     const QScreen* s = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (!s) return dialog.geometry().topLeft();
+    if (!s) return client;
     QMargins m = FrameMargins(dialog);
     if (m.isNull() && framed) m = FrameMargins(*framed);
-    const QRect frame = dialog.geometry().marginsAdded(m);
     const QRect area = s->availableGeometry();
+    const QSize size = FittingSize(dialog, area.marginsRemoved(m).size());
+    const QRect frame = QRect(client.topLeft(), size).marginsAdded(m);
     const QPoint inside(
         std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
         std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    return dialog.geometry().topLeft() + inside - frame.topLeft();
+    return QRect(client.topLeft() + inside - frame.topLeft(), size);
 }
 
 void KeepFrameInsideAvailableArea(QWidget& dialog, const QWidget* framed) {
-    const QPoint inside = InsideAvailableArea(dialog, framed);
-    if (inside != dialog.geometry().topLeft()) dialog.setGeometry(QRect(inside, dialog.size()));
+    const QRect inside = InsideAvailableArea(dialog, framed);
+    if (inside != dialog.geometry()) dialog.setGeometry(inside);
 }
 
 } // namespace
@@ -76,8 +90,10 @@
     if (!timer.isActive() || FrameMargins(dialog).isNull() || (hasFrame && !moved)) return;
     hasFrame = true;
     const QWidget* frame = framed();
-    if (InsideAvailableArea(dialog, frame) == dialog.geometry().topLeft()) return;
-    // Put off the screen, it goes back where it was placed, now counting its own frame.
+    if (InsideAvailableArea(dialog, frame) == dialog.geometry()) return;
+    // Put off the screen, or too large for it in its own frame, it goes back where it was
+    // placed and is fitted again, now counting that frame. It goes back first: the area is that
+    // of the screen it was placed on.
     dialog.setGeometry(QRect(placed, dialog.size()));
     KeepFrameInsideAvailableArea(dialog, frame);
 }
